On the dice race's board screen, the two players' turn markers and tokens are the same round piece in red or yellow, so colour alone says whose turn it is and whose token stands where. The chooser's picture does not say which piece belongs to which player either.

Make the two players' pieces differ by a visible mark as well as by colour on the turn markers, the tokens and the new-game card, plain and lit. The chooser's picture should show both pieces beside their players' names. Die faces, file names and picture sizes stay as they are.

Marker and Token each take a gfx::Pixel and pass it to art::Piece. The marker is drawn with radius 17 and the token with radius 9. BuildGame2Art calls each of them once with kPlayerRed and once with kPlayerYellow. Image6 and Image7 are therefore the same drawing in two colours, and so are m1 and m2.

That makes colour the only sign of a player on this screen. Someone who tells red from yellow poorly, or who plays on a washed-out display, has little to go by. The turn marker matters most, because it says whose throw comes next and carries no name.

There is a second gap before the game starts. ChooserPicture writes the prompt, draws two board cards with their captions and closes with WindowEdge. Nothing in those calls tells two people at one screen who plays red and who plays yellow. A mark on the pieces helps more if the players have already seen which mark is theirs.

The mark should suit a dice game and still read on a token about twenty pixels wide. Pips do both: one pip for the first player and two for the second, which is also the player's number. DieFace already draws pips as a shadow circle offset by 0.4 and 0.6 under a white circle, so the look exists. I move those two fills into DrawPip with the colour as a parameter, and DieFace passes kWhite. The positions, radius, shadow and order of its fills stay the same, so the die faces do not change.

I considered lettering a digit on each piece. At radius 9 a digit would be only a few pixels wide, and Token would need a Lettering it does not take today. I also considered using DieFace itself for the second player, but its two pips lie on a diagonal and it paints a glazed tile under them. A horizontal pair in the middle of a round piece is simpler, and it probably stays clear of most of the highlight that art::Piece puts at the upper left.

White pips suit the red piece but would be weak on the yellow one, since kPlayerYellow is already bright. The pip colour therefore belongs to the player: kWhite on red and kInk, a dark brown, on yellow. I keep piece colour, pip colour and pip count together in PlayerLook, with kFirstPlayer and kSecondPlayer as its two values. Marker and Token then take a PlayerLook, so a caller cannot pair a colour with the wrong count. A static_assert holds the one property everything rests on, namely that the two counts differ.

PlayerPiece draws the piece and then its pips, scaled to the piece's radius. The pip radius is 0.2 of it and the distance between pip centres is 0.8 of it. Both have a floor in pixels, because NewGameCard works out its own radius from the tile's width and height, and the tile's height depends on how tall the lettering below it turns out. A pip is never smaller than 1.1 pixels in radius, and two neighbouring pips always keep a gap of at least one pixel.

Take m2.png. Today Token(kPlayerYellow) draws a plain yellow piece centred on 10.5, 10.5, and m1.png differs from it only in colour. With kSecondPlayer the pip radius is 1.8 and the step is 7.2, because both exceed their floors of 1.1 and 4.6. Two dark pips then lie at x 6.9 and 14.1, with their outer edges 5.4 pixels from the centre, well inside the radius of 9. For m1.png the loop runs once and puts one white pip at 10.5, 10.5.

The marker follows the same rule at its larger size. Its centre is 27 and its radius 17, so the second player's pips have a radius of 3.4 and lie at 20.2 and 33.8. On a new-game card whose piece radius came out at 5, a fifth of that would be 1.0, so the floor of 1.1 applies, and the step is 4.0. That leaves 1.8 pixels between the two pips, which is small but still reads as two.

NewGameCard needs only its two art::Piece calls replaced, since the positions at 1.1 radii on either side of the tile's centre still fit. The function serves both the plain and the lit card through its lit flag, so the two looks keep the same marks. The dice board pictures are made from the ground that DrawDiceScreenGround returns, and that ground includes the plain card. They therefore pick up the pips as well, with no change to the function's signature.

For the chooser I add PlayerLegend, which draws one row with both pieces and their names. The row is 240 by 30 pixels, from 130, 322 to 370, 352. In the chooser's layout the lower board ends at y 288 with its caption 26 pixels below that, and the exit button ends at 312, so the row overlaps none of them. It also stays clear of the gold edge that WindowEdge paints afterwards. I lay a dark, thinly outlined strip under the row, because gold lettering straight on the sandy foot of the evening backdrop would probably be hard to read.

The row reads from right to left, like its text. The first player takes the right half, and each piece stands to the right of its name. With a row height of 30 the piece radius is 11, so the first piece is centred at x 351 and its name is fitted between 254 and 336. GoldCaption shrinks the lettering to fit its strip, down to its lower limit of 10, so a somewhat wider face should not push a name into the piece.

BuildGame2Art keeps the names Image6, Image7, m1 and m2 and their assignment to the players, and the bitmaps keep the sizes taken from kMarker, kTokenWidth and kTokenHeight. The program that loads them has nothing new to learn. If a check elsewhere samples the exact middle pixel of the first player's piece, it now meets a white pip instead of red, and that should be looked up.

A test should compare m1.png with m2.png by brightness at the pip positions. The middle of m1 should be near white and the middle of m2 yellow, while the pixels around x 6.9 and 14.1 in the middle row of m2 should be dark. The same comparison on Image6 and Image7 covers the marker. A further check can confirm that the chooser's picture is still 500 by 365 and that red and yellow pieces appear inside the legend's row.

@@ -39,6 +39,30 @@
 void GoldCaption(gfx::Bitmap& target, art::Lettering& lettering, const char* utf8, const Box& strip, int largest) {
   const int em = lettering.FittingEm(utf8, largest, 10, true, strip.width() - 4);
   art::Letters(target, lettering.Ink(utf8, em, true, strip.cx(), strip.cy()), kGoldLight, kShadow, 3, 0.9);
+}
+
+// How a player's piece looks on every picture of this game. Its pips give the player's
+// number, so that the two pieces can be told apart without their colours.
+struct PlayerLook {
+  gfx::Pixel piece;
+  gfx::Pixel pip;  // light on a dark piece, dark on a light one
+  int pips;
+};
+constexpr PlayerLook kFirstPlayer{kPlayerRed, kWhite, 1};
+constexpr PlayerLook kSecondPlayer{kPlayerYellow, kInk, 2};
+static_assert(kFirstPlayer.pips != kSecondPlayer.pips, "the pips tell the players apart");
+
+// A piece's pips in parts of its radius, and the least sizes in pixels that keep them
+// legible on a small piece.
+constexpr double kPipRadius = 0.2;
+constexpr double kPipStep = 0.8;  // from the middle of one pip to the middle of the next
+constexpr double kLeastPipRadius = 1.1;
+constexpr double kLeastPipGap = 1.0;
+
+// One pip with its small shadow.
+void DrawPip(gfx::Bitmap& target, const Vec& centre, double r, gfx::Pixel colour) {
+  art::Fill(target, art::Circle(centre.x + 0.4, centre.y + 0.6, r), kShadow, 0.5);
+  art::Fill(target, art::Circle(centre.x, centre.y, r), colour);
 }
 
 // The face of a die with `pips` (1 to 6) white on a glazed tile.
@@ -55,9 +79,18 @@
                            {-1, 1, 4, false}, {-1, 0, 6, false}, {1, 0, 6, false}};
   for (const Pip& pip : kPips) {
     if (pips < pip.from || (pip.odd_only && pips % 2 == 0)) continue;
-    const Vec p{cx + pip.dx * q, cy + pip.dy * q};
-    art::Fill(target, art::Circle(p.x + 0.4, p.y + 0.6, r), kShadow, 0.5);
-    art::Fill(target, art::Circle(p.x, p.y, r), kWhite);
+    DrawPip(target, {cx + pip.dx * q, cy + pip.dy * q}, r, kWhite);
+  }
+}
+
+// A player's piece of radius r centred on cx, cy, its pips side by side across its middle.
+void PlayerPiece(gfx::Bitmap& target, double cx, double cy, double r, const PlayerLook& player) {
+  art::Piece(target, cx, cy, r, player.piece);
+  const double pip = std::max(kLeastPipRadius, r * kPipRadius);
+  const double step = std::max(2 * pip + kLeastPipGap, r * kPipStep);
+  const double first = cx - step * (player.pips - 1) / 2.0;
+  for (int i = 0; i < player.pips; ++i) {
+    DrawPip(target, {first + i * step, cy}, pip, player.pip);
   }
 }
 
@@ -91,8 +124,8 @@
   const Box tile{inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - strip};
   art::GlazedTile(target, tile, 3, kEmerald, lit);
   const double r = std::min(tile.width() / 4.6, tile.height() / 2.8);
-  art::Piece(target, tile.cx() - r * 1.1, tile.cy(), r, kPlayerRed);
-  art::Piece(target, tile.cx() + r * 1.1, tile.cy(), r, kPlayerYellow);
+  PlayerPiece(target, tile.cx() - r * 1.1, tile.cy(), r, kFirstPlayer);
+  PlayerPiece(target, tile.cx() + r * 1.1, tile.cy(), r, kSecondPlayer);
   art::Letters(target, art::CardNameInk(lettering, name, inner.cx(), inner.bottom - strip / 2), lit ? kInkLit : kInk, kWhite, 0, 0);
   if (lit) art::Glint(target, card.right - 3.5, card.top + 3.5, 4);
 }
@@ -122,17 +155,19 @@
 }
 
 // The turn marker of a player, transparent round it: the player's piece, glowing.
-gfx::Bitmap Marker(gfx::Pixel colour) {
+gfx::Bitmap Marker(const PlayerLook& player) {
   gfx::Bitmap marker = art::NewLayer(board_at::kMarker.width, board_at::kMarker.height);
   const double c = board_at::kMarker.width / 2.0;
   art::Glow(marker, art::Circle(c, c, 17), kGlow, 4, 2.5);
-  art::Piece(marker, c, c, 17, colour);
+  PlayerPiece(marker, c, c, 17, player);
   return marker;
 }
 
-gfx::Bitmap Token(gfx::Pixel colour) {
+// The token of a player, transparent round it: the same piece, small enough for a square.
+gfx::Bitmap Token(const PlayerLook& player) {
   gfx::Bitmap token = art::NewLayer(games::dice_race::kTokenWidth, games::dice_race::kTokenHeight);
-  art::Piece(token, games::dice_race::kTokenWidth / 2.0, games::dice_race::kTokenWidth / 2.0, 9, colour);
+  const double c = games::dice_race::kTokenWidth / 2.0;
+  PlayerPiece(token, c, c, 9, player);
   return token;
 }
 
@@ -182,6 +217,32 @@
   art::Fill(picture, band, art::Vertical(whole, kGoldLight, kGoldDark));
   art::Stroke(picture, art::RoundRect(whole.Inset(0.5), 0), 1, 0xFF4A2E12u);
   art::Stroke(picture, art::RoundRect(whole.Inset(4.5), 3), 1, kGoldDark, 0.8);
+}
+
+// The row at the chooser's foot that says whose piece is whose, below its hot spots and
+// captions.
+constexpr Box kPlayerLegend{130, 322, 370, 352};
+
+// Both players' pieces, each at the right of its player's name, on a dark strip; the first
+// player on the right, where reading starts.
+void PlayerLegend(gfx::Bitmap& picture, art::Lettering& lettering, const Box& row) {
+  struct Entry {
+    PlayerLook look;
+    const char* name;
+    Box half;
+  };
+  const Entry entries[] = {
+      {kFirstPlayer, "اللاعب الأول", {row.cx(), row.top, row.right, row.bottom}},
+      {kSecondPlayer, "اللاعب الثاني", {row.left, row.top, row.cx(), row.bottom}},
+  };
+  art::Fill(picture, art::RoundRect(row, 6), kShadow, 0.35);
+  art::Stroke(picture, art::RoundRect(row, 6), 1, kGoldLight, 0.55);
+  const double r = row.height() / 2 - 4;
+  for (const Entry& entry : entries) {
+    const double x = entry.half.right - r - 8;
+    PlayerPiece(picture, x, row.cy(), r, entry.look);
+    GoldCaption(picture, lettering, entry.name, {entry.half.left + 4, row.top, x - r - 4, row.bottom}, 16);
+  }
 }
 
 gfx::Bitmap ChooserPicture(art::Lettering& lettering) {
@@ -203,6 +264,7 @@
   BoardCard(picture, lettering, chooser_at::kBoard2, 2);
   GoldCaption(picture, lettering, "اللوحة الأولى", caption1, 16);
   GoldCaption(picture, lettering, "اللوحة الثانية", caption2, 16);
+  PlayerLegend(picture, lettering, kPlayerLegend);
   WindowEdge(picture);
   return picture;
 }
@@ -238,10 +300,10 @@
   gfx::WritePng(folder / "Image8.png", ThrowButton(before_button, lettering, true));
   art::DrawLitInside(ground, board_at::kNewGameArt, [&](gfx::Bitmap& b) { NewGameCard(b, lettering, true); });
   gfx::WritePng(folder / "Image4.png", art::Crop(ground, board_at::kNewGameArt));
-  gfx::WritePng(folder / "Image6.png", Marker(kPlayerRed));
-  gfx::WritePng(folder / "Image7.png", Marker(kPlayerYellow));
-  gfx::WritePng(folder / "m1.png", Token(kPlayerRed));
-  gfx::WritePng(folder / "m2.png", Token(kPlayerYellow));
+  gfx::WritePng(folder / "Image6.png", Marker(kFirstPlayer));
+  gfx::WritePng(folder / "Image7.png", Marker(kSecondPlayer));
+  gfx::WritePng(folder / "m1.png", Token(kFirstPlayer));
+  gfx::WritePng(folder / "m2.png", Token(kSecondPlayer));
   for (int head = 0; head < 4; ++head) {
     std::string name = "mv";
     name += std::to_string(head + 1);
